A NaN or infinite volume or pitch is already cleaned before the audio device stores it or passes it on, but a voice position, the listener's position and rotation, and the frame time are not. One bad transform can therefore reach the back end and make a spatial voice's audible gain NaN, and a bad frame time goes straight to playback. A non-finite position or rotation should leave the last good one in force, and a voice that starts with such a position should get the default position. A non-finite frame time should count as zero.

The header promises that voices reach the back end already validated, and the comment above `clamp_finite` says that settings are cleaned before they are stored or sent. That is only partly true. `sanitized` handles `volume` and `pitch`, yet `VoiceSettings` also carries `position`, three floats that pass through exactly as the caller gave them. `set_listener` likewise copies its position and rotation into `listener_` and sends them on without any check. So the numbers most likely to go wrong, those computed from transforms, are the ones that nothing looks at.

The effect is easy to follow in `audible_gain`. Take a listener at the origin and a spatial voice at (4, 0, 0) with volume 1 and master volume 1. By the declared rule, full within 1 unit and then 1/d, the gain is 0.25. Now the caller uses `change` to move the voice to (NaN, 0, 0). The stored position becomes NaN, the subtraction gives NaN, and `glm::length` returns NaN. The gain is then multiplied by whatever attenuation a NaN distance yields, which is most probably NaN too. With the position checked, the voice stays at (4, 0, 0) and the gain is still 0.25.

The listener case is worse, because one bad call affects every spatial voice at once. Infinity is no safer than NaN here. If the listener and a voice both have an infinite x of the same sign, their difference is NaN. Even when only one of them is infinite, the distance means nothing. I therefore treat both the same way, as `clamp_finite` already does through `std::isfinite`.

The third gap is in `update`. The expression `std::max(real_dt, 0.0)` looks as if it guarantees a sane number, but `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares less than anything, so a NaN `real_dt` comes out as NaN and goes to `advance`. Infinity also passes, since it is larger than 0. `advance` is what updates the cursors, so a NaN added there would probably stay in a cursor from then on.

For positions, clamping is the wrong tool. No range of world coordinates is known to this class, and replacing a bad value with a fixed constant would make a moving sound jump to the origin for a frame and then jump back. The better fallback is the value already held. If a voice sits at (10, 0, 0) and the next `change` brings (NaN, 0, 0), the least surprising result is that it stays at (10, 0, 0) until a usable position arrives. This needs no new state, because the table entry and `listener_` already hold the last accepted values.

I also want a vector accepted or rejected as a whole. Taking the good components of (5, NaN, 7) and keeping the old y would invent a point that nobody asked for. For a quaternion, mixing components from two rotations would usually give something that is not a unit rotation at all. The position and the rotation of the listener are separate values, however, so a bad rotation should not hold back a good position. Each of them falls back alone.

A voice that is just starting has no earlier position. I considered having `play` return 0, but losing the sound entirely is a harsh answer when `sanitized` already turns a NaN volume or pitch into its default of 1. Following the same idea, a bad starting position becomes the default in `VoiceSettings`, which is the origin. I read it from a default-constructed `VoiceSettings`, so the header remains the only place that defines it. The voice can then be moved by a later `change` with a proper position.

`sanitized` therefore takes the position to fall back on as a second argument. `play` passes the default and `change` passes the position in the table. In `change` the argument is copied before the assignment happens, so reading the old settings while replacing them is safe. The comment there says that all settings are replaced at once, which stops being quite true, so it has to mention the exception. The volume and pitch rules stay as they are: pitch 300 still becomes 255, and a NaN pitch still becomes 1.

For the frame time, zero is the natural substitute, because negative time already counts as 0 and a broken clock reading says nothing about how far playback should go. Today `update(NaN)` calls `advance` with NaN. Afterwards it calls `advance` with 0, and `update(-1.0)` also still gives 0. I keep the call to `advance` rather than returning early, so the back end can still report voices that have ended.

One edge remains on purpose. Two finite positions can lie so far apart that the distance overflows a float. The result is then infinity rather than NaN, since a sum of squares cannot produce NaN from values that are not NaN. Under the 1/d rule such a voice is simply silent, which is a reasonable answer for that distance. A short comment in `audible_gain` is worth having, so that nobody later wonders whether a check is missing there.

Ordinary callers notice nothing. The audio service passes the engine's unscaled delta time to `update`, and audio sources send their settings through `change`, so finite values take the same path as before. When the listener gets two bad values, the back end is still told, but with the unchanged state, which should be harmless. I do not log these cases, because a broken transform would probably repeat every frame and flood the log.

A test should start a spatial voice at (4, 0, 0), send a NaN and then an infinite position through `change`, and expect the stored position and a gain of 0.25 to survive. It should also check that a volume sent in the same call still takes effect. Further cases are `play` with a NaN position, which should store the origin, and `set_listener` with one good and one bad argument. The last is `update` with NaN and infinity, where the cursor should not move and a later normal `update` should advance it as usual.

@@ -11,15 +11,37 @@
 namespace {
 
 // Keeps the table of playing voices and the listener state, and passes each accepted change on to
-// the back end. Settings are cleaned before they are stored or sent: a finite value is clamped and
-// a NaN or infinity becomes the fallback, so pitch 300 turns into 255 and NaN into 1. A voice
-// enters the table when the back end starts it and leaves through stop, stop_all or the end of its
-// clip in update.
+// the back end. A voice enters the table when the back end starts it and leaves through stop,
+// stop_all or the end of its clip in update.
+//
+// Numbers are cleaned before they are stored or sent:
+// - A finite volume or pitch is clamped and a NaN or infinity becomes the fallback, so pitch 300
+//   turns into 255 and NaN into 1.
+// - A position or rotation with a NaN or infinite component is dropped, and the last good one
+//   stays in force. A new voice has no last good position and gets the default one.
+// - A NaN or infinite frame time counts as 0.
 float clamp_finite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-VoiceSettings sanitized(VoiceSettings s) {
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Takes a position or rotation whole or not at all: good components of a bad value, mixed with
+// those of the fallback, would make a point or a rotation that nobody asked for.
+template <class T>
+T finite_or(T v, T fallback) {
+    return all_finite(v) ? v : fallback;
+}
+
+// `last_position` replaces a position that is not finite.
+VoiceSettings sanitized(VoiceSettings s, Vec3 last_position) {
+    s.position = finite_or(s.position, last_position);
     s.volume = clamp_finite(s.volume, 0.0f, 1.0f, 1.0f);
     // The high end is the fastest rate OpenAL Soft mixes at.
     s.pitch = clamp_finite(s.pitch, 0.0f, 255.0f, 1.0f);
@@ -49,7 +71,10 @@
                       clip->sample_rate, "; not played"));
         return 0;
     }
-    VoiceState voice{std::move(clip), sanitized(settings), false, 0.0};
+    // There is no earlier position to keep yet, so a bad one becomes the default, as a bad volume
+    // or pitch does.
+    const Vec3 default_position = VoiceSettings{}.position;
+    VoiceState voice{std::move(clip), sanitized(settings, default_position), false, 0.0};
     const VoiceId id = next_id_++;
     // The voice is recorded only after the back end accepts it. A refused start still uses up its
     // id.
@@ -78,8 +103,10 @@
 void AudioDevice::change(VoiceId id, const VoiceSettings& settings) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // Replaces all settings at once; the pause flag and cursor stay as they were.
-    it->second.settings = sanitized(settings);
+    // Replaces all settings at once, except that a position that is not finite leaves the voice
+    // where it was. The pause flag and cursor stay as they were.
+    const Vec3 last_position = it->second.settings.position;
+    it->second.settings = sanitized(settings, last_position);
     backend_->change(id, it->second);
 }
 
@@ -92,6 +119,8 @@
     const VoiceState* v = voice(id);
     if (!v || v->paused || listener_.paused || v->settings.muted) return 0;
     float gain = v->settings.volume * listener_.master_volume;
+    // Both positions are finite, so the distance is never NaN. One too large for a float is
+    // infinite, which leaves the voice silent.
     if (v->settings.spatial)
         gain *= distance_attenuation(glm::length(v->settings.position - listener_.position));
     return gain;
@@ -109,15 +138,19 @@
 }
 
 void AudioDevice::set_listener(Vec3 position, Quat rotation) {
-    listener_.position = position;
-    listener_.rotation = rotation;
+    // Each falls back alone: a bad rotation does not hold back a good position.
+    listener_.position = finite_or(position, listener_.position);
+    listener_.rotation = finite_or(rotation, listener_.rotation);
     backend_->set_listener(listener_);
 }
 
 void AudioDevice::update(double real_dt) {
+    // Negative, NaN and infinite time count as 0. std::max alone would hand a NaN on, because
+    // a NaN never compares less than 0.
+    const double played = std::isfinite(real_dt) ? std::max(real_dt, 0.0) : 0.0;
     // advance returns the ended ids as a list, so erasing them here does not disturb its walk over
-    // voices_. Negative time counts as 0.
-    for (VoiceId id : backend_->advance(std::max(real_dt, 0.0), voices_)) stop(id);
+    // voices_.
+    for (VoiceId id : backend_->advance(played, voices_)) stop(id);
 }
 
 }  // namespace rf
